With the file length radio checked, the user types a length and expects the encode to come out at that size. But when the start or end frame is changed afterwards, or the all-frames button is pressed, the page overwrites that length with one computed from the old average bitrate, so the target is silently lost.

In that mode a new frame range should keep the length and change the average bitrate to suit, within the maximum bitrate. The all-frames notice should say when the average was set this way. With the bitrate radio checked, everything should stay as it is.

The Main page has two ways to state the size of an encode. With the ctl_byrate radio checked, the user gives an average and a maximum bitrate, and the file length is a result. With ctl_bylength checked, the user gives the length, and the average is the result. The second direction is handled by filelength, which runs when ctl_filekb loses focus, divides the length over the range's seconds and stores the outcome in s.avgrate.

The frame range breaks this arrangement. The ctl_allframes button and the lost-focus cases for ctl_startframe and ctl_endframe each compute a new s.encframes, and then each calls showvideoinfo, showfilesize and showllsize. showfilesize writes the expected size into edit 1122, which is ctl_filekb, and derives it from the average bitrate. None of the three places asks which radio is checked. In length mode the user's own input is therefore replaced by a number computed from an average that belonged to the old range.

A concrete case: 250 frames at 25 fps last 10 seconds. The user types 1000 kbytes with a maximum of 5000. filelength gives k as 8192 and an average of 819. The user then sets the end frame to 124, which leaves 125 frames, or 5 seconds. At present the average stays at 819, and the length edit drops to about 500, because 819 times 5 over 8.192 is 499.9. The wanted 1000 is gone, and nothing on the page says so.

With the change, the same action keeps 1000 in the length edit and gives 8192 over 5, which is 1638.4, so the average becomes 1638. If the user then presses the all-frames button, the range is 10 seconds again and the average returns to 819 with the length still at 1000. Under the present code that press would instead start from 1638 and show a length of about 2000.

The maximum bitrate still has the last word. With the maximum at 1200 and the same 5 seconds, 1638 is too high. filelength then caps the average at 1200 and lowers the length to 1200 times 5 over 8.192, which is 732.4 and is kept as 732. That is the rule a typed length already follows, so a changed range brings no second rule for the user to learn. It also means that a length lowered by a very short range does not grow back when the range is widened, because the number in the edit is the only length the page works from.

The three call sites share the same three refreshes, so the decision belongs in one function that all of them use. I call it rangechanged. It runs showvideoinfo first and showllsize last, as now, and between them it either runs filelength or falls back to showfilesize. Putting the test into each case would leave three copies of a condition that has five parts.

I also consider calling showfilesize first and then restoring the length from s.filekb. I reject that for two reasons. It would write the wrong number into the edit and then overwrite it, which a listening view would notice. It would also depend on whether showfilesize touches s.filekb, which I would still have to check. Reading the edit before anything replaces it avoids both problems, and filelength reads the length from that edit anyway.

The condition needs care, because filelength does not suit every state. Without an open input, showfilesize empties the edit, whereas filelength would write a number into it, so g.flags.inputopen is required. A frame rate of 0 or an empty range gives no time to spread the length over, so s.fps and s.encframes must both be above 0. In those states the old path runs and the page behaves as it does today.

The last part of the condition looks at the length itself. filelength raises anything below 1 to 1 kbyte, which is reasonable for a number the user has just typed. It would be wrong for an edit that holds a computed 0, because the average would then collapse to almost nothing after a mere range change, and for a blank edit filelength would work from whatever s.filekb last held. So rangechanged reads the edit into a local kb with editint and goes on only when that succeeds with a positive value. The local starts at 0 and leaves s.filekb alone.

The order of the calls matters in one respect. s.encframes is set by each case before rangechanged runs, so filelength sees the new range. By its declared behaviour showvideoinfo unsets the range only when no input is open, and the condition is evaluated after that call, so it judges the range as it finally stands.

filelength and its helper nearest currently sit in a second anonymous namespace below mainpage, because only maineditlost needs them. Now the ctl_allframes case in mainpage needs them too. I place both, with rangechanged after them, at the end of the first anonymous namespace, and the second one then has no content. A forward declaration would also compile, but it would leave the helpers in two places for no benefit. Their statements stay as they are. Only the leading comment of filelength changes, since the length is no longer always one that was just typed.

The all-frames button already replaces the info line with its own notice, so it is the natural place to tell the user that another value has changed. rangechanged returns whether the average was set from the length, and the case appends ", average bitrate set to match the file length" when it was. The existing text is unchanged, and it still comes after the refreshes. For the two frame edits I add no message. Tabbing from one number edit to the next empties the shown line on focus, so a message written on losing focus would often disappear at once.

What could regress is the bitrate mode. There d.checked(ctl_bylength) is false, so rangechanged reduces to the same three calls in the same order, and the all-frames notice has no suffix. The case needs its own braces because it now holds an initialised local inside the switch, but that has no effect at run time.

Tests should use an open input of 250 frames at 25 fps with the length radio checked, 1000 kbytes and a maximum of 5000. An end frame of 124 should give 1638 and 1000, and the all-frames button should then give 819 and 1000 with the longer notice. A maximum of 1200 at 5 seconds should give 1200 and 732. The same steps with the bitrate radio checked should leave the average alone and let the length follow it. One more case with a blank length edit should show that the average is not touched.

@@ -4,7 +4,8 @@
  * and Settings 2 pages. maineditlost reads a number edit back when it loses focus and keeps the
  * rates and the frame range consistent, and maineditgot empties the shown info line when one of
  * those edits gets focus. Other pages are looked up on each call, and every use of one is skipped
- * while that page is absent.
+ * while that page is absent. While the length radio is checked, a changed frame range keeps the
+ * file length and sets the average rate from it; otherwise the length follows the average rate.
  */
 #include "frontend/shell/mainpage.h"
 
@@ -230,98 +231,6 @@
   infomsg(g, " DGDecode decoder found, valid project versions: " + found.substr(0, next), false);
 }
 
-}  // namespace
-
-// Acts on the control id alone. The rate and length radios do nothing unless their control is now
-// checked.
-void mainpage(guirun& g, dialog& d, int id, dlgevent) {
-  guistate& s = g.state;
-  switch (id) {
-    case ctl_byrate:
-      if (!d.checked(id)) break;
-      infomsg(g, " please set average and maximum bitrate", false);
-      d.setenabled(ctl_filekb, false);
-      d.setenabled(ctl_avgrate, true);
-      d.setenabled(ctl_maxrate, true);
-      break;
-    case ctl_bylength:
-      if (!d.checked(id)) break;
-      infomsg(g, " please set file length and maximum bitrate", false);
-      d.setenabled(ctl_filekb, true);
-      d.setenabled(ctl_avgrate, false);
-      d.setenabled(ctl_maxrate, true);
-      break;
-    // With no input nframes is 0, so the range becomes 0 to -1 with 0 frames. The size displays
-    // are refreshed before the notice, so the notice replaces whatever they write.
-    case ctl_allframes:
-      s.startframe = 0;
-      s.endframe = s.nframes - 1;
-      s.encframes = s.nframes;
-      d.settext(ctl_startframe, inttext(s.startframe));
-      d.settext(ctl_endframe, inttext(s.endframe));
-      showvideoinfo(g);
-      showfilesize(g);
-      showllsize(g);
-      infomsg(g, " frame range set to all frames in video", false);
-      break;
-    // The profile and dc-precision choices only report here.
-    case 1130: infomsg(g, " fastest encode, lowest quality but still pretty good :)", false); break;
-    case 1131: infomsg(g, " normal speed encode, normal quality", false); break;
-    case 1132: infomsg(g, " slowest encode, highest quality", false); break;
-    case 1140: infomsg(g, " dc precision 8 set, recommended for low bitrate", false); break;
-    case 1141: infomsg(g, " dc precision 9 set, recommended for normal bitrate", false); break;
-    case 1142: infomsg(g, " dc precision 10 set, recommended for high bitrate", false); break;
-    case 1143: infomsg(g, " dc precision 11 set, NOT DVD-COMPLIANT !!", false); break;
-    case 1133:
-    case 1134:
-    case 1135:
-    case 1136:
-    case 1137:
-      aspectchoice(g, id);
-      break;
-    case ctl_smp:
-      infomsg(g, d.checked(id) ? " SMP (Symmetric MultiProcessing) turned on" : " SMP (Symmetric MultiProcessing) turned off",
-              false);
-      // The processor count found at start-up is appended to either notice.
-      infomsg(g, "   (nr. of processors detected: " + std::to_string(g.video.nproc) + ")", true);
-      break;
-    case ctl_pulldown: pulldown(g, d.checked(id)); break;
-    case ctl_scd:
-      infomsg(g, d.checked(id) ? " scene change detection turned on, new closed GOP on every scene change"
-                               : " scene change detection turned off",
-              false);
-      break;
-    case ctl_autogop: autogop(g, d, d.checked(id)); break;
-    case ctl_autogopspin: autogoplen(g, d); break;
-    case ctl_closedgops:
-      infomsg(g, d.checked(id) ? " closedgops turned on, every GOP will be closed" : " closedgops turned off", false);
-      break;
-    case ctl_onepass: onepass(g, d, d.checked(id)); break;
-    case ctl_reset:
-      setdefaults(g);
-      infomsg(g, " all values reset to default", false);
-      break;
-    // The notice is written first, so whatever makedvd or checkdvdfps writes to the line comes
-    // after it or replaces it.
-    case ctl_dvd:
-      infomsg(g, " possible non-DVD compliant settings fixed", false);
-      makedvd(g);
-      checkdvdfps(g);
-      break;
-    case ctl_bd:
-      infomsg(g, " possible non-BD compliant settings fixed", false);
-      makebd(g);
-      checkdvdfps(g);
-      break;
-    case ctl_encinfo: encoderinfo(g); break;
-    case ctl_avsinfo: avisynthinfo(g); break;
-    case ctl_dginfo: decoderinfo(g); break;
-    default: break;
-  }
-}
-
-namespace {
-
 // Nearest integer, halves away from zero; beyond what an int holds, its end.
 int nearest(float x) {
   // The negated test also catches NaN, which gives INT32_MIN. The 2e9 bound lies below INT32_MAX,
@@ -330,9 +239,9 @@
   return static_cast<int>(std::lround(x));
 }
 
-// Turns a typed file length into the average rate: kbytes times 8.192 over the range's seconds.
-// Example: 1000 kbytes, 250 frames at 25 fps is 10 s, so k 8192 and an average of 819. With the
-// maximum at 500, the average becomes 500 and the length 500 * 10 / 8.192 = 610.35, kept as 610.
+// Turns the file length in its edit into the average rate: kbytes times 8.192 over the range's
+// seconds. Example: 1000 kbytes, 250 frames at 25 fps is 10 s, so k 8192 and an average of 819. With
+// the maximum at 500, the average becomes 500 and the length 500 * 10 / 8.192 = 610.35, kept as 610.
 void filelength(guirun& g, dialog& d) {
   guistate& s = g.state;
   editint(d, ctl_filekb, s.filekb);
@@ -358,7 +267,114 @@
   d.settext(ctl_avgrate, inttext(s.avgrate));
 }
 
+// Refreshes the displays that depend on the frame range. While the length radio is checked, the
+// length is the user's choice: it stays and the average rate is set from it. That needs an open
+// input, a range that lasts some time and a positive number in the length edit; otherwise the
+// length shown follows the average rate. True when the average rate was set from the length.
+bool rangechanged(guirun& g, dialog& d) {
+  const guistate& s = g.state;
+  showvideoinfo(g);
+  int kb = 0;
+  const bool keeplength = g.flags.inputopen && s.fps > 0 && s.encframes > 0 && d.checked(ctl_bylength) &&
+                          editint(d, ctl_filekb, kb) && kb > 0;
+  if (keeplength) {
+    filelength(g, d);
+  } else {
+    showfilesize(g);
+  }
+  showllsize(g);
+  return keeplength;
+}
+
 }  // namespace
+
+// Acts on the control id alone. The rate and length radios do nothing unless their control is now
+// checked.
+void mainpage(guirun& g, dialog& d, int id, dlgevent) {
+  guistate& s = g.state;
+  switch (id) {
+    case ctl_byrate:
+      if (!d.checked(id)) break;
+      infomsg(g, " please set average and maximum bitrate", false);
+      d.setenabled(ctl_filekb, false);
+      d.setenabled(ctl_avgrate, true);
+      d.setenabled(ctl_maxrate, true);
+      break;
+    case ctl_bylength:
+      if (!d.checked(id)) break;
+      infomsg(g, " please set file length and maximum bitrate", false);
+      d.setenabled(ctl_filekb, true);
+      d.setenabled(ctl_avgrate, false);
+      d.setenabled(ctl_maxrate, true);
+      break;
+    // With no input nframes is 0, so the range becomes 0 to -1 with 0 frames. The size displays
+    // are refreshed before the notice, so the notice replaces whatever they write.
+    case ctl_allframes: {
+      s.startframe = 0;
+      s.endframe = s.nframes - 1;
+      s.encframes = s.nframes;
+      d.settext(ctl_startframe, inttext(s.startframe));
+      d.settext(ctl_endframe, inttext(s.endframe));
+      const bool rateset = rangechanged(g, d);
+      infomsg(g, " frame range set to all frames in video", false);
+      if (rateset) infomsg(g, ", average bitrate set to match the file length", true);
+      break;
+    }
+    // The profile and dc-precision choices only report here.
+    case 1130: infomsg(g, " fastest encode, lowest quality but still pretty good :)", false); break;
+    case 1131: infomsg(g, " normal speed encode, normal quality", false); break;
+    case 1132: infomsg(g, " slowest encode, highest quality", false); break;
+    case 1140: infomsg(g, " dc precision 8 set, recommended for low bitrate", false); break;
+    case 1141: infomsg(g, " dc precision 9 set, recommended for normal bitrate", false); break;
+    case 1142: infomsg(g, " dc precision 10 set, recommended for high bitrate", false); break;
+    case 1143: infomsg(g, " dc precision 11 set, NOT DVD-COMPLIANT !!", false); break;
+    case 1133:
+    case 1134:
+    case 1135:
+    case 1136:
+    case 1137:
+      aspectchoice(g, id);
+      break;
+    case ctl_smp:
+      infomsg(g, d.checked(id) ? " SMP (Symmetric MultiProcessing) turned on" : " SMP (Symmetric MultiProcessing) turned off",
+              false);
+      // The processor count found at start-up is appended to either notice.
+      infomsg(g, "   (nr. of processors detected: " + std::to_string(g.video.nproc) + ")", true);
+      break;
+    case ctl_pulldown: pulldown(g, d.checked(id)); break;
+    case ctl_scd:
+      infomsg(g, d.checked(id) ? " scene change detection turned on, new closed GOP on every scene change"
+                               : " scene change detection turned off",
+              false);
+      break;
+    case ctl_autogop: autogop(g, d, d.checked(id)); break;
+    case ctl_autogopspin: autogoplen(g, d); break;
+    case ctl_closedgops:
+      infomsg(g, d.checked(id) ? " closedgops turned on, every GOP will be closed" : " closedgops turned off", false);
+      break;
+    case ctl_onepass: onepass(g, d, d.checked(id)); break;
+    case ctl_reset:
+      setdefaults(g);
+      infomsg(g, " all values reset to default", false);
+      break;
+    // The notice is written first, so whatever makedvd or checkdvdfps writes to the line comes
+    // after it or replaces it.
+    case ctl_dvd:
+      infomsg(g, " possible non-DVD compliant settings fixed", false);
+      makedvd(g);
+      checkdvdfps(g);
+      break;
+    case ctl_bd:
+      infomsg(g, " possible non-BD compliant settings fixed", false);
+      makebd(g);
+      checkdvdfps(g);
+      break;
+    case ctl_encinfo: encoderinfo(g); break;
+    case ctl_avsinfo: avisynthinfo(g); break;
+    case ctl_dginfo: decoderinfo(g); break;
+    default: break;
+  }
+}
 
 // Runs when a number edit loses focus: reads the typed value through editint, writes it back as
 // stored, and keeps maximum rate at least the average, start within 0 to end, and end within start
@@ -398,9 +414,7 @@
       s.startframe = std::min(std::max(s.startframe, 0), s.endframe);
       s.encframes = s.endframe - s.startframe + 1;
       d.settext(ctl_startframe, inttext(s.startframe));
-      showvideoinfo(g);
-      showfilesize(g);
-      showllsize(g);
+      rangechanged(g, d);
       break;
     case ctl_endframe: {
       editint(d, ctl_startframe, s.startframe);
@@ -413,9 +427,7 @@
       s.endframe = end;
       s.encframes = s.endframe - s.startframe + 1;
       d.settext(ctl_endframe, inttext(s.endframe));
-      showvideoinfo(g);
-      showfilesize(g);
-      showllsize(g);
+      rangechanged(g, d);
       break;
     }
     default:
